Some tests in the save suite pass when a refused save has gone wrong. If user 1234's save in a child process crashes before it makes a file, or is refused for an unrelated reason, that counts as the expected refusal. Where someone plants regular bytes at the temporary file's name, only the file's type is checked afterwards. Where another file takes the target's name, only its bytes are checked, not its rights. These tests should fail unless the save is refused for the expected reason and that file stays as it was. The program's own behaviour must not change.

The most serious gap is in the test where a mode or an access list cannot be given. It reduces the whole outcome to `QCOMPARE(result == ChildRun::Succeeded, saved >= 0)`. When `saved` is -1, any result other than `Succeeded` satisfies that line, once `Unavailable` has led to a skip. `ChildRun::run` also returns `Failed` when the child does not exit normally, so a crash and a proper refusal look the same to the test.

The present code knows that something is missing for the child. The reason is compared only when `saver != "1234"`, because `error` is filled in the child's memory and the parent's copy stays empty. So the one saver that runs as another user is also the one whose reason nobody checks.

Take `saver` "1234", `code` `ENOSPC` and `saved` -1. If the child is killed by a signal before it creates anything, `result` is `Failed`, the comparison is false against false, and the reason check is skipped. The same happens if the save is refused with "Permission denied". In the new form both cases give `Failed` where `Succeeded` is required, and the test fails. Only a refusal whose text equals `strerror(ENOSPC)` passes.

The judgement therefore has to be made in the process that saves. The lambda calls `writeAll`, compares the outcome with `saved` and the error with the expected reason, and returns whether they match. `Succeeded` then means that the save went as the row says, for every saver, and a child that dies cannot produce it. A pipe could carry the error text back to the parent, but that is more machinery than a yes or no needs. A `qWarning` prints the actual outcome when it is wrong, since the comparison of results alone would not explain much.

Rows where `saved` is not negative need care, because there the save must succeed and `error` has no reason to hold the system's text. The lambda compares the text only for a refusal, so a file system that takes no lists is still a successful save. The expected text is built from `strerror(code)` exactly as before. I expect the child to give the same text as the root saver, because the list-giving failure is injected before the fork and the declared contract of `writeAll` is to hand back the file's reason.

The second gap is in the test that plants a pipe, a link or bytes at the temporary file's name. After the commit it looks only at `info.st_mode & S_IFMT`. That tells a pipe from a link, but for planted bytes it says only that some regular file is there. If the save overwrote the planted "theirs" with "new", the type would still be `S_IFREG` and this check would pass. Comparing the contents as well makes that case fail.

Contents alone do not settle whose file it is, though. A different file with the same bytes, or the same file with its owner or mode changed, would still read as "theirs". I want one small helper that describes a directory entry by device, inode, type and permission bits, owner and group. It uses `lstat`, so a planted link is described itself rather than the file it points to. `DurableFile::stateAt` returns similar data, but it belongs to the program under test, and an independent system call is the better witness here.

The same helper fits the test where a bait file takes the target's name after the save has located it. At present the error and the bytes "bait" are compared, so a save that changed the bait's mode or took away its list would go unnoticed. The entry has to be recorded after `setxattr`, because setting the list changes the group bits that the mode shows. A rename within the folder keeps the inode, so the description of `bait` beforehand should equal that of `path` afterwards. The list is not part of the description and is compared separately.

In the rights test, the helper also covers refusals for a new file. Nothing has the name before the save, so the description is empty, and it must be empty afterwards. For an existing file, equality adds the owner and group to what is compared. I make this comparison only when `saved` is negative, since a successful save replaces the file and the inode is then expected to differ.

No existing check is given up: the type check on the planted entry stays beside the new ones, and the success and reason checks move into the saving process. What these tests should pin down is the expected refusal together with an untouched entry. Only test code is involved, so saves themselves behave as they do now. If a stricter check fails, the place to look is the save itself, not the expectation.

@@ -61,6 +61,22 @@
 namespace {
 
 const QByteArray Old = "old contents\r\n";
+
+// Which file has the name `path` (a link itself, not what it names), its
+// kind and mode, its owner and group, as text to compare before and after a
+// save; empty where nothing has the name.
+QString entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2 %3 %4:%5")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid);
+}
 
 // Saves `bytes` in `chunks` writes, as a data stream writes a few bytes at a time.
 bool save(CSaveFile &file, const QByteArray &bytes, int chunks, QString &error)
@@ -552,6 +568,7 @@
     QVERIFY(planted == "pipe"   ? ::mkfifo(at.constData(), 0666) == 0
             : planted == "link" ? QFile::link(secret, temporary)
                                 : writeFile(temporary, "theirs"));
+    const QString theirs = entryAt(temporary);
     const bool committed = file->commit();
     FolderHandle::setExchangeForTesting(true);
     QVERIFY(!committed);
@@ -562,6 +579,10 @@
     QCOMPARE(readFile(secret), QByteArray("secret"));
     struct stat info = {};
     QVERIFY(::lstat(at.constData(), &info) == 0);
+    // The very entry they put there, not just one of its kind.
+    QCOMPARE(entryAt(temporary), theirs);
+    if (planted == "bytes")
+        QCOMPARE(readFile(temporary), QByteArray("theirs"));
     QCOMPARE(int(info.st_mode & S_IFMT), planted == "pipe"   ? int(S_IFIFO)
                                          : planted == "link" ? int(S_IFLNK)
                                                              : int(S_IFREG));
@@ -694,17 +715,29 @@
 
     const ListGivingFails givingFails(reading ? 0 : code);
     const ListReadingFails readingFails(reading ? code : 0);
-    QString error;
-    auto save = [&] { return CSaveFile::writeAll(path, "new", &error); };
+    const QString stood = entryAt(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // Judged in the process that saves, which alone has the error: a child
+    // that crashes, or a save refused for another reason, is not the refusal
+    // the row means.
+    const auto savesAsTheRowSays = [&] {
+        QString error;
+        const bool done = CSaveFile::writeAll(path, "new", &error);
+        const bool right = saved >= 0 ? done : (!done && error == reason);
+        if (!right)
+            qWarning("%s %s", done ? "Saved" : "Refused:", qPrintable(error));
+        return right;
+    };
     ChildRun::Limits as{true};
     as.user = 1234;
-    const ChildRun::Result result =
-        saver == "1234" ? ChildRun::run(as, save) : ChildRun::Result(save());
+    const ChildRun::Result result = saver == "1234" ? ChildRun::run(as, savesAsTheRowSays)
+                                                    : ChildRun::Result(savesAsTheRowSays());
     if (result == ChildRun::Unavailable)
         QSKIP("This machine does not let the test change its user");
-    QCOMPARE(result == ChildRun::Succeeded, saved >= 0);
-    if (saver != "1234" && saved < 0)
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(code)));
+    QCOMPARE(result, ChildRun::Succeeded);
+    // Refused: the same file with the same owner and mode, or still none.
+    if (saved < 0)
+        QCOMPARE(entryAt(path), stood);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              saver == "new" && saved < 0 ? QStringList() : QStringList{"t.vmt"});
     if (saver == "new")
@@ -756,10 +789,14 @@
         QSKIP("This file system takes no access lists");
     QVERIFY(::setxattr(QFile::encodeName(bait).constData(), AccessListSave::Attribute,
                        list.constData(), size_t(list.size()), 0) == 0);
+    const QString stood = entryAt(bait);
     SwappedAfterLocate file(path, bait);
     QString error;
     QVERIFY(!save(file, "new", 1, error));
     QCOMPARE(error, CSaveFile::targetReplaced(path));
+    // The bait itself, with the rights and the list it came with.
+    QCOMPARE(entryAt(path), stood);
+    QCOMPARE(AccessListSave::listOf(path).toHex(), list.toHex());
     QCOMPARE(readFile(path), QByteArray("bait"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.vmt"});
 }
